A file whose name is close to the file system's length limit cannot be put into the trash. The entry's .trashinfo file needs ten more bytes than the name itself, so a valid 254-byte name is refused and the file stays where it is. The user's only way out is permanent deletion. Such files should go to the trash like others, under a shortened entry name that keeps an ordinary extension and does not split a UTF-8 character. The recorded path must still give the full original name. Entry names that fit today must stay as they are.

MoveToTrash claims an entry by creating `place.folder + "/info/" + entry + ".trashinfo"` with O_EXCL. The first attempt uses `entry = name`, the file's own name unchanged. The suffix is ten bytes long, so the information file always has a longer name than the file it describes. Common Linux file systems limit a name to 255 bytes, which means that a name of 246 bytes or more is legal for the file but not for its information file.

When that happens, open fails with ENAMETOOLONG. The code after open treats only EEXIST as a reason to go on, so this error ends in `return kTrashFailed`. Trying later numbers would not help either, because a number only makes the entry longer. The folder tree counts a deletion as done only when the result is kTrashed, and ShellDelete judges by whether the path is gone, so both report a failure for a perfectly healthy file.

Take a name of 250 letters `a` followed by `.jpg`, which is 254 bytes. Under the present lines the information file's name would be 264 bytes, open refuses it, and the picture stays put. With the new lines the stem loses one letter per attempt until it has 241 letters. The entry is then 245 bytes and its information file exactly 255, so the claim succeeds and the entry still ends in `.jpg`.

The entry name does not have to equal the original name, since numbering already turns `a.jpg` into `a.2.jpg`. What has to stay whole is the recorded path, and `shown` starts from `path`, not from the entry. I therefore shorten only the two parts that make up the entry and leave `shown` alone. A program that restores by the recorded path can then still give the file its full name.

I could compute the permitted length beforehand, from a constant 255 or from pathconf. A constant is wrong on file systems with a lower limit, and a limit reported in bytes is not necessarily how a file system counts. Reacting to ENAMETOOLONG lets the file system itself decide. It also guarantees that a name which open accepts today is never touched, because ShortenEntry runs only after that error. The price is a few extra failed open calls for very long names, which is negligible beside the fsync that a successful claim probably needs anyway.

To shorten and number at the same time, I keep the name as a stem and an extension, split by the same rule as now: at the last dot, unless there is no dot or it leads the name. NumberedEntry joins them again, so `a.jpg` gives `a.jpg` and then `a.2.jpg`, and `.hidden` gives `.hidden` and then `.hidden.2`. Those are the results of the present expression. The retry sits in an inner loop, so a name that is too long does not use up a number.

Always cutting the stem would fail for a title such as `Mr. ` followed by a long sentence, where everything after the dot counts as the extension. ShortenEntry therefore takes its character from the longer part. For ordinary pictures that is the stem, so `.jpg` survives, and for such a title it is the text after the dot. If the longer part is down to a single character, the function returns false. The errno from open is then still ENAMETOOLONG, and the existing failure branch returns as before.

The cut also has to respect UTF-8. Removing single bytes could leave half a character at the end of the entry, which file managers would show as garbage. The function steps back over continuation bytes and removes the whole character. File names may hold arbitrary bytes, though, so it takes at most four bytes in one step. For 83 three-byte characters plus `.jpg`, 253 bytes in all, three characters go, and the entry is 244 bytes with 80 characters intact.

Shortening can make two different long names equal, and deleting the same long name twice does so as well. The exclusive open already covers this: the second claim gets EEXIST and moves on to number 2. In the `a` example the stem is at 241 letters by then, `.2` makes the information file's name 257 bytes, and two more letters go. The second entry has 239 letters followed by `.2.jpg`, again 245 bytes. The parts keep their shortened state across numbers, so later attempts do not begin from the full name.

A test should trash the 254-byte name on a file system with the 255-byte limit and expect kTrashed, an entry of 241 letters plus `.jpg`, and a Path= line with all 250 letters. Trashing the same name again should give the `.2.jpg` entry. A multi-byte name should end on a whole character, and a long text after an early dot should succeed too. The short cases `a.2.jpg` and `.hidden.2` are worth pinning down as well, because their construction moves into the helpers.

@@ -3,8 +3,9 @@
  * the folder part of the path and picks a trash with FindTrash: the home trash first, then the
  * mount's shared .Trash/uid, then .Trash-uid. Usable checks that each candidate sits on the file's
  * own device. It then claims a free entry name by creating its .trashinfo exclusively, and only
- * after that renames the file into files/. ShellDelete wraps either MoveToTrash or a recursive
- * removal and judges success only by whether the path is gone afterwards.
+ * after that renames the file into files/. A name too long to take the .trashinfo suffix is
+ * shortened for the entry, while Path= keeps it whole. ShellDelete wraps either MoveToTrash or a
+ * recursive removal and judges success only by whether the path is gone afterwards.
  */
 #include "fileops/trash.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -101,6 +103,38 @@
     return true;
   }
   return false;
+}
+
+// The name of a trash entry in two parts, so that a number can go between them and either can be
+// shortened.
+struct EntryName {
+  std::string stem;
+  std::string extension;  // from the last dot on; empty without a dot or when it leads the name
+};
+
+EntryName SplitEntry(const std::string &name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The number goes before the last extension, so a.jpg becomes a.2.jpg; a name with no dot, or
+// whose only dot leads it (.hidden), gets the number appended, as in .hidden.2.
+std::string NumberedEntry(const EntryName &parts, int n) {
+  if (n == 1) return parts.stem + parts.extension;
+  return parts.stem + "." + std::to_string(n) + parts.extension;
+}
+
+// Drops the last character of the longer part, so a usual extension survives; false when that
+// part is a single character. A UTF-8 character goes as a whole, but never more than four bytes,
+// since a file name may hold any bytes.
+bool ShortenEntry(EntryName &parts) {
+  std::string &part = parts.extension.size() > parts.stem.size() ? parts.extension : parts.stem;
+  std::size_t cut = part.size() - 1;
+  while (cut > 0 && part.size() - cut < 4 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
+  if (cut == 0) return false;
+  part.resize(cut);
+  return true;
 }
 
 std::string DeletionDate() {
@@ -185,6 +219,8 @@
     return kTrashFailed;
   }
 
+  // Only the entry's name may be shortened below; the recorded path keeps the full name.
+  EntryName parts = SplitEntry(name);
   std::string shown = path;
   if (!place.top.empty()) {
     // For a mount trash the path is written relative to the mount top. Example: top /media/usb and
@@ -198,20 +234,18 @@
 
   // Claim a name through the information file, then move the file under it.
   for (int n = 1; n < 100000; ++n) {
-    std::string entry = name;
-    if (n > 1) {
-      // The number goes before the last extension, so a.jpg becomes a.2.jpg; a name with no dot,
-      // or whose only dot leads it (.hidden), gets the number appended, as in .hidden.2.
-      const auto dot = name.rfind('.');
-      entry = dot == std::string::npos || dot == 0
-                  ? name + "." + std::to_string(n)
-                  : name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
-    }
-    const std::string infoPath = place.folder + "/info/" + entry + ".trashinfo";
+    std::string entry;
+    std::string infoPath;
+    int fd = -1;
+    // A name the file system finds too long is shortened and tried again under the same number.
+    do {
+      entry = NumberedEntry(parts, n);
+      infoPath = place.folder + "/info/" + entry + ".trashinfo";
+      // O_EXCL makes creating the information file the claim: a concurrent deletion of the same
+      // name gets EEXIST and moves on to the next number.
+      fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == ENAMETOOLONG && ShortenEntry(parts));
     const std::string filePath = place.folder + "/files/" + entry;
-    // O_EXCL makes creating the information file the claim: a concurrent deletion of the same name
-    // gets EEXIST and moves on to the next number.
-    const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return kTrashFailed;
